When a check in the PlugInBundle broken-bundle test fails, the output often omits the bundle or special file concerned, the text that was expected, or which call gave the error. Failures should state these, and a special file that was never created should be reported as such.

In the case loop, a failed search for `c[2]` prints `c.where` and the error, but neither the text it looked for nor whether `load` or `createInstanceForType` produced the error. In the special file loop, the `nullptr` check on `PlugInBundle::load` has no message at all. The exact comparison prints a path and a reason, yet "FIFO" and "link to a FIFO" share the reason "is a FIFO, not a regular file", so that output does not tell the two apart. The name that does, such as "FIFO as Info.plist", goes only to `withinSeconds`, which uses it for a timeout.

I use `SCOPED_TRACE` in both loops instead of repeating the name after every check. `withinSeconds` calls its function directly on the same thread, so a trace set outside the lambda also covers the checks inside it. In the special file loop, one string serves both the trace and the time limit, so the timeout text stays as it is.

Take a case whose `where` is "cases.txt:7", whose expected text is "no factory" and whose load fails with an empty error. At present the custom message is "cases.txt:7: " and then nothing. With the change, it says that load gave the error "", which does not contain "no factory", and the trace adds the line and the bundle name. Quoting the error makes an empty one visible.

Some special files are made by calls whose failure goes unreported, `mkfifo` among them. A missing FIFO would then look like a wrong reason from the loader, so I check that the entry exists before loading. That check has to use `symlink_status`, because following the link would reject the dangling link and the link loop, which are there on purpose. I make it an `EXPECT_TRUE` so that the remaining kinds still run. The existing conditions stay as strict as they are, and the new check should hold wherever the files can be created.

@@ -29,13 +29,17 @@
         }
         std::string error;
         const auto loaded = PlugInBundle::load(bundle.string(), &error);
-        EXPECT_EQ(loaded != nullptr, c[3] == "loads") << c.where << ": " << error;
+        SCOPED_TRACE(c.where + ": " + c[0]);
+        EXPECT_EQ(loaded != nullptr, c[3] == "loads") << "load gave the error \"" << error << "\"";
         if (loaded) {
-            EXPECT_EQ(loaded->createInstanceForType(kMDImporterTypeID, &error), nullptr) << c.where;
+            EXPECT_EQ(loaded->createInstanceForType(kMDImporterTypeID, &error), nullptr)
+                << "an instance was created from a broken bundle";
         }
         // Whether the load failed or only the instance creation did, the error must contain the
         // case's text.
-        EXPECT_NE(error.find(c[2]), std::string::npos) << c.where << ": " << error;
+        EXPECT_NE(error.find(c[2]), std::string::npos)
+            << (loaded ? "createInstanceForType" : "load") << " gave the error \"" << error
+            << "\", which does not contain \"" << c[2] << "\"";
     }
     // An Info.plist or a module that is no regular file: refused at once. (The module is
     // one the process never loaded: the loader would answer a loaded one from memory.)
@@ -44,8 +48,12 @@
     const std::string infoText = "<plist><dict><key>CFBundleExecutable</key><string>Special</string></dict></plist>";
     for (const auto& special : ossel::testing::specialFiles()) {
         for (const fs::path& file : {info, module}) {
+            const std::string what = special.name + " as " + file.filename().string();
+            SCOPED_TRACE(what);
             ossel::testing::makeSpecialFile(special, file);
-            ossel::testing::withinSeconds(5, special.name + " as " + file.filename().string(), [&] {
+            // Not every failure to make one is reported. Links are not followed: some dangle on purpose.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "the test could not make " << file.string();
+            ossel::testing::withinSeconds(5, what, [&] {
                 std::string error;
                 EXPECT_EQ(PlugInBundle::load(bundle.string(), &error), nullptr);
                 // For the Info.plist, and for a module that is not a regular file, the error is
@@ -54,7 +62,8 @@
                 if (file == info || special.kind == FileErrorKind::notRegularFile) {
                     EXPECT_EQ(error, file.string() + ": " + special.reason);
                 } else {
-                    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+                    EXPECT_NE(error.find(file.string()), std::string::npos)
+                        << "load gave the error \"" << error << "\", which does not name " << file.string();
                 }
             });
             // Removing the special file and rewriting infoText restore a readable Info.plist that
